Inspection does not show all the state of three value types in this module. Flags with a bit that none of the three flag names covers read the same as flags without it. A table version with a nonzero reserved word looks like a clean one. A set of needed versions whose table ids do not strictly ascend gives no sign of it. Someone comparing two values through inspection can therefore miss why they differ. Please make this state readable, read-only, under new field numbers. Existing field numbers, names and results must stay as they are; field listings will grow.

The records in this module decide what a generic inspector can see of a value. For `EntryFlags` that is three booleans, for `TableVersion` it is `tableId` and `logVersion`, and for `NeededEntry` it is the `tableVersion` collection and the `add` operation. Each of these types can hold something that its rows do not report, and an inspector is exactly the tool one reaches for when a value is suspected of being wrong.

The flags show this most simply. `EntryFlags` holds one byte, and its equality compares that byte as a whole. Take `EntryFlags(0x01)` and `EntryFlags(0x09)`. Under the present rows both read `isEntryDelete` true, `isTableDelete` false and `suppressIdenticalWrites` false, although the two are not equal. With the new rows the first reads `bits` 1 and `unknownBits` 0, while the second reads `bits` 9 and `unknownBits` 8. I want both rows: `bits` is what one compares between two values, and `unknownBits` shows a stray bit without the reader having to know the masks.

`TableVersion` has the same problem with a different member. Its 16 bytes hold the table id at offset 0, a reserved word at offset 4 that should be zero, and the log version at offset 8. Equality includes the reserved word. Two versions of table 0x14080401 at log version 7, one with the reserved word 0 and one with 5, therefore compare unequal but show the same two fields today. The new `reserved` row reads 0 for the first and 5 for the second, which explains the difference.

The reserved word is private and has no getter, and I do not want to change the header for a diagnostic. The record already takes its offsets from `TableVersionLayout`, so I derive the word's place from `kTableIdOffset` plus the size of `SwTableId`. A `static_assert` checks that a 32-bit word there ends exactly at `kLogVersionOffset`. If the layout ever moves, compilation stops instead of the row reading the wrong bytes. I read the word with `std::memcpy`, which avoids any aliasing question. The word lies in the object like the other two fields, so the row is `stored` and carries its offset too, and the comment about two attributes has to speak of all of them.

For `NeededEntry`, the key list takes the table id of each version in the order in which `versions()` yields them. A walk by key goes on strictly behind the last key, so a repeated or descending id is counted but not visited. Suppose the list holds 0x14080401 twice: the count is 2, the walk names the table once, and nothing says why. `misplacedVersions` counts the versions whose table id is not above the one directly before it, so it reads 1 here. An empty set or a set of one version reads 0, because the comparison starts at the second version.

I could instead assert the order inside `neededTables`, but then looking at a damaged set would stop the process just when someone wants to examine it. Sorting the list or removing repetitions there would hide the damage even better. A plain number leaves the collection's behaviour alone and lets the person reading decide. `add` is meant to keep the order, so a value other than 0 probably points to a defect or to overwritten memory.

Compatibility comes down to numbering. The new rows take the ids after the last one in each record: 133 and 134 for the flags, 132 for the table version and 132 for the needed entry. The existing ids, names and accessors keep their meaning, and none of the new rows has a setter. What a caller does notice is that these three types list more fields, so any check that pins their exact number of fields would have to be looked at.

Tests should read the new fields by id and by name. For the flags, 0x00, 0x07 and 0x09 should give `unknownBits` 0, 0 and 8. For the table version, a default value should give `reserved` 0, and one copied from 16 prepared bytes should give the word at offset 4. For the needed entry, an empty set and one filled through `add` in descending table order should both read 0, provided that `add` sorts as intended.

@@ -1,4 +1,7 @@
 // The module of the values that tables and handles hold: ids, versions and sets of versions.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Asic/Records.h"
@@ -33,19 +36,42 @@
   static constexpr std::array attributes{stored<&LogVersion::value>(130, "value")};
 };
 
+// The next two functions read what equality compares but the other fields do not tell. Without them two
+// values that are not equal could look the same to an inspector. Both give 0 for a sound value.
+
+// The bits of the flags that have no name.
+std::uint8_t unknownBits(EntryFlags const& flags) {
+  constexpr std::uint8_t known =
+      EntryFlags::kIsEntryDelete | EntryFlags::kIsTableDelete | EntryFlags::kSuppressIdenticalWrites;
+  return static_cast<std::uint8_t>(flags.bits() & ~known);
+}
+
+// The reserved word fills the place between the table id and the log version.
+constexpr std::size_t kReservedOffset = TableVersionLayout::kTableIdOffset + sizeof(SwTableId);
+static_assert(kReservedOffset + sizeof(std::uint32_t) == TableVersionLayout::kLogVersionOffset);
+
+std::uint32_t reservedWord(TableVersion const& version) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, reinterpret_cast<unsigned char const*>(&version) + kReservedOffset, sizeof(word));
+  return word;
+}
+
 struct TableVersionRecord : Record<TableVersion> {
-  // Unlike the other records, these two attributes also carry their byte offsets from
+  // Unlike the other records, these attributes also carry their byte offsets, which follow from
   // TableVersionLayout, so the fields are tied to the layout of a stored table version.
   static constexpr std::array attributes{
       stored<&TableVersion::tableId>(130, "tableId", TableVersionLayout::kTableIdOffset),
-      stored<&TableVersion::logVersion>(131, "logVersion", TableVersionLayout::kLogVersionOffset)};
+      stored<&TableVersion::logVersion>(131, "logVersion", TableVersionLayout::kLogVersionOffset),
+      stored<&reservedWord>(132, "reserved", kReservedOffset)};
 };
 
 struct EntryFlagsRecord : Record<EntryFlags> {
   static constexpr std::array attributes{
       computed<&EntryFlags::isEntryDelete>(130, "isEntryDelete"),
       computed<&EntryFlags::isTableDelete>(131, "isTableDelete"),
-      computed<&EntryFlags::suppressIdenticalWrites>(132, "suppressIdenticalWrites")};
+      computed<&EntryFlags::suppressIdenticalWrites>(132, "suppressIdenticalWrites"),
+      computed<&EntryFlags::bits>(133, "bits"),
+      computed<&unknownBits>(134, "unknownBits")};
 };
 
 // Builds the key list of the tableVersion collection: the table id of each needed version, in the
@@ -55,12 +81,25 @@
   for (TableVersion const& version : needed.versions()) tables.push_back(version.tableId());
   return tables;
 }
+
+// How many versions have a table id that is not above the one before it. A walk by key goes on strictly
+// behind the last key and can pass over versions when the order is broken; 0 for a sound set.
+std::uint32_t misplacedVersions(NeededEntry const& needed) {
+  auto const versions = needed.versions();
+  std::uint32_t misplaced = 0;
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    if (!(versions[i - 1].tableId() < versions[i].tableId())) ++misplaced;
+  }
+  return misplaced;
+}
+
 // The only record here with a Pivot::Node base. Its versions are listed by table id, and add is an
 // operation taking one argument named version.
 struct NeededEntryRecord : Record<NeededEntry, Pivot::Node> {
   static constexpr std::array attributes{
       collection<ListedAccess<&NeededEntry::version, &neededTables>>(130, "tableVersion"),
-      operation<&NeededEntry::add, "version">(131, "add")};
+      operation<&NeededEntry::add, "version">(131, "add"),
+      computed<&misplacedVersions>(132, "misplacedVersions")};
 };
 
 }  // namespace
